When the module sends an FN57 chunk after the first one a second time, its values end up in the list twice, so the list grows longer than the total the chunk states. A repeated chunk should replace its earlier values, so that the car page gets a correct list.

AddFn57Chunk works out how many values a chunk holds from its index and the total, then calls values.append for each of them. The index limits the count but plays no part in where the values go. A chunk after the first that arrives twice is therefore stored twice. CollectModuleCarLists feeds this function from the read-out's fn57ChunkRead signal, and the read-out can send a request again after a garbled reply, so a second copy of a chunk is probably possible.

The chunk already says where it belongs: chunk index starts at position 6 * index. I compute that once as first, use it for the count as well, and write each value at first + k when the list already reaches that far. Otherwise I append as before. Skipping a chunk whose range is already filled would be shorter, but it would keep the older values when the newer copy differs. Cutting the list back to first would lose later chunks that have already arrived.

Take a total of 13, where chunk 0 brings 0 to 5 and chunk 1 brings 6 to 11. If chunk 1 comes again, the present lines give 18 values, and chunk 2 then adds 12 as the nineteenth. With the new lines the second chunk 1 writes positions 6 to 11 again, the list stays at 12 values, and chunk 2 completes it at 13. Chunks that arrive once and in order never find the list longer than first values, so they still append and give the same result.

Chunk 0 needs nothing new, because it empties the list first. A chunk past the total still has a negative count and touches nothing. If chunk 2 arrived before chunk 1, its values would sit at position 6 and chunk 1 would overwrite them; the read-out asks for one chunk at a time, so I accept that. A test should repeat chunk 1 with changed values, both before and after chunk 2, and check the length and the contents. The opening comment says that chunks are appended, so it has to mention the repeat too.

@@ -1,6 +1,7 @@
 /*
  * Derives the car page's data from what a module reads out. Program pages and FN57 chunks are
- * appended to caller-owned lists as the read-out signals them. FilterCarList cuts the full car
+ * appended to caller-owned lists as the read-out signals them; an FN57 chunk after the first that
+ * comes again overwrites its earlier values. FilterCarList cuts the full car
  * list down to the rows and programs the module has. Set_vst2_node_visibility shows or hides the
  * page's tree nodes by mode and by the module's function map.
  */
@@ -99,9 +100,18 @@
         values.clear();
     // With a total of 14, chunk 2 takes 14 − 12 = 2 values. A chunk past the total gives a
     // negative count and appends nothing.
-    const int count = std::min(6, total - 6 * index);
-    for (int k = 0; k < count && size_t(2 + k) < chunk.size(); ++k)
-        values.append(chunk[size_t(2 + k)]);
+    const int first = 6 * index;
+    const int count = std::min(6, total - first);
+    // A chunk that comes again finds its places filled and overwrites them: chunk 1 always
+    // starts at value 6, so a second copy leaves the list as long as it was.
+    for (int k = 0; k < count && size_t(2 + k) < chunk.size(); ++k) {
+        const uint8_t value = chunk[size_t(2 + k)];
+        const qsizetype at = first + k;
+        if (at < values.size())
+            values[at] = value;
+        else
+            values.append(value);
+    }
     return true;
 }
 
